The fuzz test always runs the same five seeds. A developer who wants to search further, or to come back to one particular seed, has to change the source and rebuild. We want to name the seeds from outside, as single numbers and ranges in the environment variable CORVANE_FUZZ_SEEDS, and have them run in English and in German instead of the fixed ones. A text that cannot be read as seeds must stop the test with a clear message. A failure should also state the language, the number of steps and how to repeat it. Without the variable the same rows run as today.

The rows of invariantsHold are fixed in invariantsHold_data: seeds 1 to 4 in English and seed 5 in German. Every run of this test therefore starts from the same five seeds. That is right for a bounded regression run, but a fuzz test is also a search tool, and the search cannot reach a sixth seed without a change to the source. A longer run only takes the same five seeds further.

The failure text has a related weakness. It gives the seed, the action's position, the violated invariant and the shortest sequence. It leaves out the language and the number of steps generated, although both belong to the run. Fuzz::generate takes the count together with the seed, and I should not assume that a shorter count yields a prefix of a longer one. The message should therefore carry the count, and the simplest form is the pair of settings that repeats the run.

I read the seeds from CORVANE_FUZZ_SEEDS, because the number of steps probably comes from CORVANE_FUZZ_ACTIONS in the same way and the two are used together. A command line option would compete with the options that QTEST_MAIN already handles. Drawing random seeds on each run is the other obvious idea, but it would make the ordinary run unpredictable, and a red result could turn green with no change to the program. Explicit seeds keep the default run as it is.

The seeds asked for replace the fixed rows. Someone chasing one seed does not want to wait for five others first, and leaving the fixed rows out also avoids two rows called "seed 1". Each requested seed gets an English and a German row, since the invariants compare translated texts and a violation may appear in only one language. The row names follow the existing pattern, so a single row can still be picked by its name.

The text is a list separated by commas, where each part is a number or a range. With "3, 8-10" in the variable, the present test pays no attention to it and runs its five rows. Under the new lines seedsFrom returns 3, 8, 9 and 10, and invariantsHold_data creates eight rows, from "seed 3" to "seed 10, German". With the variable unset or empty, requestedSeeds_ stays empty and the five fixed rows are created as before.

A mistyped text must not fall back silently to the fixed seeds, because a green result would then seem to cover seeds that never ran. For "9-8" seedsFrom returns nothing, and so it does for "7,", whose second part is empty, and for "1-2-3". I check this in initTestCase rather than in invariantsHold_data: a failure there ends the whole test before any row is built, so no test function runs with columns but no rows. The message quotes the text that was refused.

Ranges need care at the upper end of quint64. A loop that counts from first to last by value never ends when last is the largest quint64, because the increment wraps to 0. I count an offset up to last - first instead, after checking that last is not below first. A range is also limited to 1000 seeds, so "1-1000000" is refused instead of filling the table with two million rows. The limit applies to each range and not to the whole list, which is enough to catch a slip in typing.

Two new tests cover this. One gives seedsFrom good and bad texts, including the range that ends at the largest quint64, the reversed range and the oversized one. The other pins down what repeating a run rests on: seed 7 generates the same listing twice, and seed 8 generates a different one. I compare the listings because FuzzAction declares no equality operator. Fuzz is described as seeded random input, so both properties should already hold.

In the failure text the order of the arguments matters. The chained arg calls fill the lowest remaining number each time, so seed, language, position and count become %1 to %4, and the final call with two strings fills %5 and %6 together. Keeping that last call intact means that a percent sign in the violation text cannot be taken for a placeholder. %1 and %4 each occur twice, and arg replaces both occurrences. The message names the language, and the repeated run covers it because both languages run for a requested seed.

@@ -1,5 +1,6 @@
 // A bounded fuzz run: several seeds of random clicks, closes and waits, one of them in German, every
-// invariant checked.
+// invariant checked. CORVANE_FUZZ_SEEDS ("7, 20-29") names other seeds to run instead, each in both languages;
+// CORVANE_FUZZ_ACTIONS sets the number of steps.
 #include "support/fuzz.h"
 #include "support/model.h"
 
@@ -9,18 +10,60 @@
 #include <QScopeGuard>
 #include <QTest>
 
+// The seeds a text names: numbers and ranges of at most 1000 seeds, between commas. Nothing when any part of
+// it is neither.
+static std::optional<std::vector<quint64>> seedsFrom(const QString &text)
+{
+    std::vector<quint64> seeds;
+    for (const QString &part : text.split(u',')) {
+        const QStringList ends = part.split(u'-');
+        bool firstRead = false, lastRead = false;
+        const quint64 first = ends.front().trimmed().toULongLong(&firstRead);
+        const quint64 last = ends.back().trimmed().toULongLong(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first || last - first >= 1000)
+            return std::nullopt;
+        // Counted by offset: a range may end at the largest seed there is.
+        for (quint64 offset = 0; offset <= last - first; ++offset)
+            seeds.push_back(first + offset);
+    }
+    return seeds;
+}
+
 class tst_Fuzz : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void invariantsHold_data();
     void invariantsHold();
     void listingSpeaksTheVocabulary();
+    void seedsAreReadFromText();
+    void aSeedRepeatsItsSteps();
+
+private:
+    std::vector<quint64> requestedSeeds_; // empty: the fixed seeds run
 };
+
+void tst_Fuzz::initTestCase()
+{
+    const QString text = qEnvironmentVariable("CORVANE_FUZZ_SEEDS");
+    if (text.isEmpty())
+        return;
+    const auto seeds = seedsFrom(text);
+    QVERIFY2(seeds.has_value(), qPrintable(QStringLiteral("CORVANE_FUZZ_SEEDS names no seeds: %1").arg(text)));
+    requestedSeeds_ = *seeds;
+}
 
 void tst_Fuzz::invariantsHold_data()
 {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<QString>("language");
+    for (quint64 seed : requestedSeeds_) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << QStringLiteral("en");
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, German").arg(seed)))
+            << seed << QStringLiteral("de");
+    }
+    if (!requestedSeeds_.empty())
+        return;
     for (quint64 seed : { 1ull, 2ull, 3ull, 4ull })
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << QStringLiteral("en");
     // The texts the invariants compare come from the same translation as the window's.
@@ -42,9 +85,13 @@
     const auto violation = Fuzz::run(actions, &stats);
     if (violation) {
         const std::vector<FuzzAction> shortest = Fuzz::shrink(actions);
-        QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nshortest failing sequence:\n%4")
+        QFAIL(qPrintable(QStringLiteral("seed %1 in \"%2\", action %3 of %4: %5\n"
+                                        "repeat with CORVANE_FUZZ_SEEDS=%1 CORVANE_FUZZ_ACTIONS=%4\n"
+                                        "shortest failing sequence:\n%6")
                              .arg(seed)
+                             .arg(language)
                              .arg(violation->actionIndex + 1)
+                             .arg(count)
                              .arg(violation->what, Fuzz::listing(shortest))));
     }
     QCOMPARE(stats.actions, count);
@@ -81,5 +128,30 @@
     }
 }
 
+void tst_Fuzz::seedsAreReadFromText()
+{
+    using Seeds = std::vector<quint64>;
+    const std::pair<QString, std::optional<Seeds>> cases[] = {
+        { QStringLiteral("7"), Seeds { 7 } },
+        { QStringLiteral("3, 8-10"), Seeds { 3, 8, 9, 10 } },
+        { QStringLiteral("18446744073709551614-18446744073709551615"), Seeds { ~1ull, ~0ull } },
+        { QStringLiteral("7,"), std::nullopt },
+        { QStringLiteral("9-8"), std::nullopt },
+        { QStringLiteral("1-2-3"), std::nullopt },
+        { QStringLiteral("1-1000000"), std::nullopt },
+        { QStringLiteral("seven"), std::nullopt },
+    };
+    for (const auto &[text, seeds] : cases)
+        QVERIFY2(seedsFrom(text) == seeds, qPrintable(text));
+}
+
+// A failure is repeated by its seed: the same seed gives the same steps, another seed others.
+void tst_Fuzz::aSeedRepeatsItsSteps()
+{
+    const QString steps = Fuzz::listing(Fuzz::generate(7, 400));
+    QCOMPARE(Fuzz::listing(Fuzz::generate(7, 400)), steps);
+    QVERIFY(Fuzz::listing(Fuzz::generate(8, 400)) != steps);
+}
+
 QTEST_MAIN(tst_Fuzz)
 #include "tst_fuzz.moc"
